The metafile tests do not check that an ellipse record is drawn. A player that skipped ellipses, or filled their whole box like a rectangle, would go unnoticed. Cover an enhanced metafile with a filled, outlined ellipse, played at its own size and enlarged.

The description of play_metafile names ellipses among the records it plays, next to lines and areas. The tests here check fills and lines, and the cut-off case beside the new test draws its blue area with emf.rectangle. An ellipse differs from a rectangle only near the corners of its box, so a check of the centre alone would not tell the two apart. The corners have to be checked as well.

I build the ellipse in a small function of its own and leave the existing fixture alone, because other tests probably rely on the exact bytes and pixels of that fixture. The ellipse runs from (10, 10) to (50, 40), with a blue brush and a red pen of width 3. The wider pen is deliberate: how a curve is rounded to pixels is the canvas's business, and a one-pixel outline could make the check depend on it. With three pixels, the point (10, 25) at the left end of the ellipse lies well inside the outline.

At its own size the centre (30, 25) must be blue and (10, 25) red. The points (12, 12) and (48, 38) lie inside the box but outside the ellipse. With radii 20 and 15, (12, 12) gives 0.81 + 0.75, which is clearly more than 1, and it stays outside even when half the pen width is added to the radii. Today no check here would notice a rectangle drawn in place of the ellipse. With the new check such a rectangle fails at (12, 12), because that pixel would be coloured instead of white.

The second play goes into {20, 20, 220, 220}, which doubles the size and shifts it by 20. The centre then lands at (80, 70), the left end at (40, 70) and the two corner points at (44, 44) and (116, 96). This pins down that the ellipse's box is scaled along with the picture. I leave the mirrored destination out, since this test is about the shape and its scaling.

@@ -112,6 +112,16 @@
     emf.polyline16({{60, 10}, {90, 40}});
     emf.brush(0, 128, 0);
     emf.polygon({{10, 60}, {40, 60}, {10, 90}});
+    return emf.finish();
+}
+
+// A blue ellipse in the box (10, 10) to (50, 40) with a red outline three
+// pixels wide.
+std::string ellipse_emf() {
+    EmfBuilder emf;
+    emf.pen(255, 0, 0, 3);
+    emf.brush(0, 0, 255);
+    emf.ellipse(10, 10, 50, 40);
     return emf.finish();
 }
 
@@ -159,6 +169,21 @@
             if (x >= 51 || y >= 51) {
                 ASSERT_EQ(at(small, x, y), white) << x << "," << y;
             }
+}
+
+TEST(MetafilePlayerTest, AnEllipseIsFilledAndOutlinedButLeavesItsBoxCornersFree) {
+    const std::string data = ellipse_emf();
+    const QImage img = play(data);
+    EXPECT_EQ(at(img, 30, 25), blue) << "filled inside";
+    EXPECT_EQ(at(img, 10, 25), red) << "outline left";
+    EXPECT_EQ(at(img, 12, 12), white) << "the box's top left corner";
+    EXPECT_EQ(at(img, 48, 38), white) << "the box's bottom right corner";
+    // Twice the size, shifted by 20.
+    const QImage large = play(data, {20, 20, 220, 220}, 240);
+    EXPECT_EQ(at(large, 80, 70), blue);
+    EXPECT_EQ(at(large, 40, 70), red);
+    EXPECT_EQ(at(large, 44, 44), white);
+    EXPECT_EQ(at(large, 116, 96), white);
 }
 
 TEST(MetafilePlayerTest, ACutOffMetafileDrawsWhatItHolds) {
